When the log file reaches its size limit but cannot be renamed or removed, for example because the directory is read-only or the file is a mount point, rotation never completes. The writing thread then repeats the same attempt endlessly, and no further line is written. A logger must not stall its host over this. Lines should keep going into the current file past its limit, with rotation tried again at most about once a second. Failed attempts must not push the older numbered files out one after another, and standard error should say once that the file is outgrowing its limit.

The problem starts in shiftFiles. It closes the open file, removes the oldest numbered file, renames the others up by one, and then renames the current file to number 1, or removes it when maxNum is 1. None of these results is looked at. The function ends with s.size = 0, as if the name were now free, even when the last step failed and the full file is still there.

In writeLines the consequence is a loop without progress. The size check calls shiftFiles and then continues. The next round has to open the file by name again, and it probably takes s.size from what is on disk, since appending to an existing log needs that. If the rename failed, this is the same full file, so the same condition holds and shiftFiles is called again. Nothing in that path advances i or waits.

Take a limit of 1000 bytes, maxNum 2, a current file of 990 bytes and a pending line of 60 bytes, while a non-empty directory holds the name ending in .log.1. Today 990 + 60 is greater than 1000, so shiftFiles runs. The remove fails on the non-empty directory, the renaming loop has nothing to do because it starts at n = 0, and the rename of the current file onto a directory fails. The file is reopened at 990 bytes and the same comparison comes out true again, without end. The comment on writeLines says that the caller holds sink.io, so anything else that needs that lock waits as well, and so does any caller waiting for its line to be written.

The cure has two halves: shiftFiles has to notice that the current file did not move, and writeLines has to accept that for a while. I keep shiftFiles returning void and let it record the outcome in the Sink. shiftAt says when the next attempt is due, and shiftFailed says whether the failure has already been reported. That way any other use of shiftFiles keeps working and leaves the same consistent state.

The alternative that the code suggests is to treat this like a file that cannot be written, so that lines go to standard error and are counted in lost. I reject it because the file does still take lines, and they belong where a reader looks for them. The price is a file larger than its limit, which is better than a scattered log. The existing kRetryInterval of one second suits the retries, because the situation is the same kind of external fault that someone may repair while the process runs.

Not every failed rename is a failure of rotation. If the current name does not exist, rename or remove gives ENOENT, and the name is as free as it would be after a success. I treat that as done, so a log that was deleted just before rotation still simply gets a new file. I also keep the target name in a local string, so that no temporary is destroyed between the system call and the reading of errno.

The older files need care once attempts repeat. In a read-only directory every rename fails together and nothing is disturbed. If only the current file is immovable, as with a file that is itself a mount point, the older ones do move. With a retry every second they would climb one number each time and fall off the end. So I remember which renames succeeded and undo exactly those, in reverse order, when the current file stays put.

With maxNum 4 and files 1, 2 and 3 present, the first attempt removes 3, moves 2 to 3 and 1 to 2, and then fails on the current file. Undoing moves 2 back to 1 and 3 back to 2. Number 3 is gone, because it is removed before anything else is tried, but the next attempt finds that name free and costs nothing more. Undoing only the moves that succeeded matters, because a blind move downwards could overwrite a file whose own move upwards had failed.

In writeLines it is not enough to skip the rotation. Once the file is past the limit, room is negative, so the do-while would hand over one line per write. That would make a busy logger slow just when it is already in trouble. While the file is kept past its limit, I therefore set room to LONG_MAX and the whole batch goes in one write. In the first example, three pending lines of 60 bytes then go out together, and the file grows from 990 to 1170 bytes.

The clock is read separately for the batch and for the rotation check, and this is harmless. If the interval ends between the two readings, pastLimit is still true, so the rotation is tried and the batch is worked out afresh in the next round. When the first line still fits under the limit, shiftAt plays no part and the batch is chosen as it is now.

Someone should learn that the file is growing. I print one message to standard error with the file name and errno at the first failure, and not again until a rotation has succeeded or Init has run. I give the number instead of calling strerror, whose message lookup may take locale locks that are unsafe to rely on in a forked child. Init has to clear both fields next to retryAt, because a logger that is given a new name should not inherit a failure of the old one. The service gives its logger a limit of 10000000 bytes and 20 files, so it can run into this after ordinary long use.

A test should use the non-empty directory in place of number 1 with maxNum 2, because that fails even for root, unlike a permission bit. It should log well past the limit, call Flush, and check that the call returns and that every line is in the current file in order. After the directory is removed and a little over a second has passed, the next line should rotate the file. Such a test does not reach the undoing of the older moves, which needs an immovable current file and is harder to arrange portably.

@@ -23,6 +23,11 @@
 // file is tried again at most once a second, and once it takes lines again
 // one ERR line in it says how many went to standard error meanwhile.
 //
+// A file at its size limit that cannot be moved away (a read-only directory,
+// a file that is a mount point) stays in use and grows past the limit: moving
+// it is tried again at most once a second while lines go in, and standard
+// error is told once.
+//
 // A file deleted, renamed or replaced under a running process ("rm -rf log/*")
 // would take every later line with it. So the writer looks at the open file
 // after each write: once it is deleted, the name is opened again (the
@@ -79,7 +84,8 @@
 // At the heaviest logging (two lines per frame at 128k frames/s, about
 // 25 MB/s) it still covers some 40 ms of a disk that stalls the writer.
 constexpr size_t kCapacity = 1024 * 1024;
-// How often a file that could not be opened or written is tried again.
+// How often a file that could not be opened, written or, at its size limit,
+// moved away is tried again.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 // How often the open file is checked against its name while lines go in.
 constexpr auto kCheckInterval = std::chrono::seconds(1);
@@ -110,6 +116,10 @@
     // many lines went to standard error instead.
     Clock::time_point retryAt = Clock::time_point::min();
     uint64_t lost = 0;
+    // While the full file cannot be moved away: when to try again, and whether
+    // standard error was told.
+    Clock::time_point shiftAt = Clock::time_point::min();
+    bool shiftFailed = false;
     // Whether the name still leads to the open file: when to check next, and
     // how many lines went into the file since the last check.
     Clock::time_point checkAt = Clock::time_point::min();
@@ -149,18 +159,45 @@
     s.fd = -1;
 }
 
-// Caller holds sink.io.
+// Caller holds sink.io. Whether `bytes` more would take the file past its limit.
+bool pastLimit(const Sink& s, size_t bytes) {
+    return s.size > 0 && s.size + static_cast<long>(bytes) > s.maxSize;
+}
+
+// Caller holds sink.io. Whether moving the full file away failed less than
+// kRetryInterval ago: until then it takes lines past its limit.
+bool shiftHeld(const Sink& s) { return Clock::now() < s.shiftAt; }
+
+// Caller holds sink.io. If the current file cannot be moved away, the older
+// ones go back to their names, so that trying again does not push them out one
+// by one, and the current file is to be used further.
 void shiftFiles(Sink& s) {
     closeFile(s);
+    s.size = 0;
+    const std::string current = currentFileName(s.name);
+    const std::string newest = rotatedFileName(s.name, 1);
     // Oldest first, so every rename lands on a free name.
     remove(rotatedFileName(s.name, s.maxNum - 1).c_str());
+    std::vector<int> moved;
     for (int n = s.maxNum - 2; n >= 1; --n)
-        rename(rotatedFileName(s.name, n).c_str(), rotatedFileName(s.name, n + 1).c_str());
-    if (s.maxNum > 1)
-        rename(currentFileName(s.name).c_str(), rotatedFileName(s.name, 1).c_str());
-    else
-        remove(currentFileName(s.name).c_str());
-    s.size = 0;
+        if (rename(rotatedFileName(s.name, n).c_str(), rotatedFileName(s.name, n + 1).c_str()) == 0)
+            moved.push_back(n);
+    const int result = s.maxNum > 1 ? rename(current.c_str(), newest.c_str()) : remove(current.c_str());
+    // No file under the name: it is free all the same.
+    const int error = result == 0 || errno == ENOENT ? 0 : errno;
+    if (error == 0) {
+        s.shiftAt = Clock::time_point::min();
+        s.shiftFailed = false;
+        return;
+    }
+    // The last move first, so these renames land on free names too.
+    for (auto n = moved.rbegin(); n != moved.rend(); ++n)
+        rename(rotatedFileName(s.name, *n + 1).c_str(), rotatedFileName(s.name, *n).c_str());
+    s.shiftAt = Clock::now() + kRetryInterval;
+    if (s.shiftFailed) return;
+    s.shiftFailed = true;
+    fprintf(stderr, "tlog: %s could not be moved away at its size limit (errno %d): it grows past the limit\n",
+            current.c_str(), error);
 }
 
 // Makes the directories above the file `path` names. 0 when they exist.
@@ -374,7 +411,9 @@
             bytes = std::min(static_cast<size_t>(n), sizeof note - 1);
         } else {
             // Every line that still fits; a line longer than the limit goes alone.
+            // A file kept past its limit takes them all.
             long room = s.maxSize - s.size;
+            if (pastLimit(s, lengths[i]) && shiftHeld(s)) room = LONG_MAX;
             size_t j = i;
             do {
                 bytes += lengths[j];
@@ -384,7 +423,7 @@
             lines = j - i;
         }
         const size_t first = report ? bytes : lengths[i];
-        if (s.size > 0 && s.size + static_cast<long>(first) > s.maxSize) {
+        if (pastLimit(s, first) && !shiftHeld(s)) {
             shiftFiles(s);
             continue;
         }
@@ -729,6 +768,8 @@
     closeFile(*s);
     s->size = 0;
     s->retryAt = Clock::time_point::min();
+    s->shiftAt = Clock::time_point::min();
+    s->shiftFailed = false;
     m_sLogName = logName ? logName : "";
     // Log sites read the level without a lock: write it only when it changes.
     if (m_iLevel != level) m_iLevel = level;
